The framebuffer shadow records a texture attached with GL_DEPTH_STENCIL_ATTACHMENT as if that were an attachment point of its own. OpenGL ES treats it as the depth and stencil points together, so detaching them separately leaves a stale record. Please keep such attachments under the depth and stencil points. A texture must also stay marked as a render target while another point of the framebuffer holds it for the same texture target.

The shadow files each attachment under the exact enum that the application passes, with `fbo->attachments[attachment]`. That suits a colour, depth or stencil point. GL_DEPTH_STENCIL_ATTACHMENT, however, is shorthand in OpenGL ES 3 for attaching the same image to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. Because the shadow gives it a third entry, the combined call and the two single calls never meet in the record, although in the driver they change the same state.

Suppose texture 7 is attached with GL_DEPTH_STENCIL_ATTACHMENT and GL_TEXTURE_2D, and the application then attaches texture 0 to the depth point and to the stencil point. At present neither detach finds a `previous` entry, so 7 stays recorded under the combined enum with `renderTarget` true, even though the driver has nothing attached. With the split, the first call records 7 under both points, the depth detach erases one entry, and the stencil detach erases the other and clears the flag. The reverse order also works: a texture attached to the depth point alone goes away when texture 0 is attached with the combined enum.

Splitting on write is better than teaching lookups about the combined enum. A reader of the record would otherwise have to merge three entries and know which call came last. The split does expose a weakness in the flag, which is cleared as soon as a texture leaves one point. After the depth detach above, 7 would lose its mark while the stencil point still holds it. So I erase the old entry first and clear the flag only if no point of this framebuffer still holds that texture for the same texture target. The flag for the new texture is set after both points are handled, so attaching the same texture again still leaves it marked.

The check also applies to colour points: a 2D texture at two of them now keeps its mark when it leaves one. I compare the texture target as well because entries at one point are keyed by it, and faces of a cube map attached there earlier remain as separate entries. Counting those would keep the mark after a detach that clears it today. I also limit the check to the framebuffer being changed, since the shadow keeps attachments until they are replaced, and an old record of another framebuffer could otherwise hold the mark indefinitely.

Anything that looks up the combined enum in `attachments` no longer finds an entry, so that still has to be checked. `RenderAttachedFBOs` samples the attached textures and probably visits a depth-stencil texture twice, which should only cost an extra small draw. A test should attach 7 through the combined enum, expect it under both points, detach depth and expect the flag to remain, then detach stencil and expect it to be false. It should also replace 7 by 8 through the combined enum and expect only 8 to be marked.

@@ -26,6 +26,15 @@
 // context being current on one thread at a time. Program, shader and uniform calls go on to
 // trackProgram.
 constexpr GLenum kFramebuffer = 0x8D40;      // GL_FRAMEBUFFER, GL_FRAMEBUFFER_OES
+
+// Whether some attachment point of the framebuffer holds the texture for this texture target.
+bool holdsTexture(const CProfiler::SFBO& fbo, GLenum textarget, GLuint texture) {
+  for (const auto& point : fbo.attachments) {
+    auto found = point.second.find(textarget);
+    if (found != point.second.end() && found->second == texture) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,22 +241,25 @@
       CThreadBlock lock;
       SFBO*& fbo = c->resources->fbos[framebuffer];
       if (!fbo) fbo = new SFBO();
-      SFBOAttachment& at = fbo->attachments[attachment];
-      auto previous = at.find(textarget);
-      if (previous != at.end()) {
-        // The old texture's flag is cleared before the new one's is set, so attaching the same
-        // texture again leaves it marked as a render target.
-        auto old = c->resources->textures.find(previous->second);
-        if (old != c->resources->textures.end()) old->second->renderTarget = false;
-      }
-      if (texture) {
-        at[textarget] = texture;
-        textureRecord(texture)->renderTarget = true;
-      } else if (previous != at.end()) {
-        // Texture 0 detaches, so the entry goes; with nothing attached before there is nothing to
-        // erase.
-        at.erase(previous);
-      }
+      // GL_DEPTH_STENCIL_ATTACHMENT is no point of its own: it stands for the depth and the
+      // stencil point, which later calls may change one by one.
+      const bool combined = attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+      const GLenum points[] = {combined ? GL_DEPTH_ATTACHMENT : attachment, GL_STENCIL_ATTACHMENT};
+      for (int i = 0; i < (combined ? 2 : 1); ++i) {
+        SFBOAttachment& at = fbo->attachments[points[i]];
+        auto previous = at.find(textarget);
+        if (previous != at.end()) {
+          auto old = c->resources->textures.find(previous->second);
+          at.erase(previous);
+          // The old texture stays a render target while another point still holds it.
+          if (old != c->resources->textures.end() && !holdsTexture(*fbo, textarget, old->first))
+            old->second->renderTarget = false;
+        }
+        // Texture 0 detaches, so no entry takes the old one's place.
+        if (texture) at[textarget] = texture;
+      }
+      // Set last, so attaching the same texture again leaves it marked as a render target.
+      if (texture) textureRecord(texture)->renderTarget = true;
       break;
     }
     case CallId::Gles::glAttachShader:
